The text output of score gives only the number of disagreements, so someone at the terminal cannot tell which beats to look at. Below that number, show the first ten disagreements with each file's beat time and class, and say how many more there are.

When beats are compared, PrintScore ends the beat section with a single line, the value of ORVOScoreDisagreementCount followed by the word disagreements. That number says how much is wrong but not where. The library already offers the rest: ORVOScoreGetDisagreement copies one entry by index, with the time and the class on both sides, and the entries are in time order. The text output just does not use it.

I move the count line into a new PrintDisagreements, which then prints a table through PrintTable. I show the beat classes rather than the WFDB annotation codes, because ORVOScoreClassName gives the letters directly, and an entry is by definition a missed beat, an extra beat or one classed otherwise. Listing every entry would bury the summary on a poor recording, so I stop at ten and state the remainder. An option to turn the list on would keep today's output as the default, but the bare count is exactly what is unhelpful, so I prefer to show the list without asking.

Suppose the reference has a V beat at 312.48 s and the test calls it N at 312.492 s. At present the output is only "1 disagreements". With the change that line stays, and under it comes a header and a row with 312.480, V, 312.492 and N. If the test misses an N beat at 401.2 s, its time is NaN, which Value turns into "-", so the row reads 401.200, N, - and O.

With no disagreements, the function returns after the count line, so no empty table appears. With exactly ten, all ten are listed and no remainder line follows; with fourteen, the last line is "... and 4 more". A test should pin down those three counts, plus one row for a missed beat and one for an extra beat. Anything that compares the whole text output exactly will see the additional lines, while the count line itself keeps its wording.

@@ -132,6 +132,28 @@
                 Value(h.largestErrorTime, 3).c_str());
 }
 
+constexpr int64_t kListedDisagreements = 10;
+
+// The count, then the first disagreements in time order. A side that has no beat shows '-' as its
+// time and O as its class.
+void PrintDisagreements(const ORVOScore* score)
+{
+    const int64_t count = ORVOScoreDisagreementCount(score);
+    std::printf("%lld disagreements\n", static_cast<long long>(count));
+    if (count == 0)
+        return;
+    std::vector<TableRow> rows = {{"reference s", "class", "test s", "class"}};
+    for (int64_t i = 0; i < count && i < kListedDisagreements; ++i) {
+        ORVOScoreDisagreement d{};
+        ORVOScoreGetDisagreement(score, i, &d);
+        rows.push_back({Value(d.referenceTime, 3), ORVOScoreClassName(d.referenceClass), Value(d.testTime, 3),
+                        ORVOScoreClassName(d.testClass)});
+    }
+    PrintTable(rows);
+    if (count > kListedDisagreements)
+        std::printf("... and %lld more\n", static_cast<long long>(count - kListedDisagreements));
+}
+
 void PrintScore(const ORVOScore* score, const std::string& reference, const std::string& test)
 {
     ORVOScoreSummary s{};
@@ -145,7 +167,7 @@
         PrintMatrix(s);
         std::printf("\n");
         PrintStatistics(s);
-        std::printf("%lld disagreements\n", static_cast<long long>(ORVOScoreDisagreementCount(score)));
+        PrintDisagreements(score);
     }
     PrintEpisodes("AF", s.af);
     PrintEpisodes("VF/VT", s.vfvt);
